Configure takes the group names and the target path as they stand in the configuration. An empty or white-space-only group name is resolved on every run, although it names nothing, and so is a name listed twice, even with other letter case. A list of only such blank names starts a worker that can replace a stored mapping with an empty one. Blank names should be ignored with one warning, repeats resolved once, and a list with nothing left treated as no groups. A blank TargetMappingNodePath should fail Configure like a missing one when there are groups.

Configure builds its SRun directly from two reads: node.GetString for the target path and node.GetStringList for the groups. Both reads raise ERROR_NOT_FOUND when the attribute is missing, because the list is read with required set to true. Neither read judges the content of what is there. GetStringList keeps empty strings in a list, and it returns a single string as a list of one, so an attribute that holds only an empty string gives one element rather than none.

The only check after that is run.groupsToResolve.empty(). It counts elements, not names. For GroupsToResolve set to the single string "", the vector has size 1, so the condition is true, the interval is read and a CAsyncAction is created. The comment above that check says that nothing runs without groups, and this configuration names no group, yet it gets a worker.

What such a worker does is worse than wasted lookups. Looking up a group with an empty name probably fails, and the comment on the resolving function says that a failure is logged and ends only that group. The refresher's documented behaviour is that an unresolved group drops out of the document. A run whose only group is blank therefore builds a mapping without entries, and since the worker writes whenever the result differs from the stored document, a populated mapping can be replaced by an empty one. A slip in the configuration then looks like a machine whose groups have no members.

Repeats are a milder case of the same gap. With "Administrators" and "administrators" in the list, both elements reach every run, so the same group is looked up and enumerated twice. The document does not suffer, because the mapping builder ignores a pair that is added again. The cost is repeated account calls on every refresh, by default every 60 seconds after the previous run ends, and a doubled set of debug records.

I want to settle this in Configure rather than in the run. The names are fixed for the life of a worker, so checking them once is enough, and a warning appears once per Configure instead of once per refresh. It also has to happen before the empty() test, because only then does a list of blanks count as no groups. Skipping blanks inside the resolving function would save the lookup, but the worker would still start and still produce the empty document.

The filtering goes into SelectGroups, which takes the vector returned by GetStringList and gives back the names worth resolving, in their configured order. IsBlank decides what to drop: an empty text or one made of white space alone. For "", "Administrators", "ADMINISTRATORS", "Users" the present code hands four names to the worker. With SelectGroups it hands over "Administrators" and "Users", writes one warning that counts 1 blank name, and writes one debug record for the repeat. For a list of "" and "   " the result is empty, no CAsyncAction is created, and a stored document is left alone.

I do not trim names that have other characters in them. A name with a leading blank may be a typing error, but changing it would mean resolving a group other than the one that was configured. It goes on to the lookup as it does now and can fail there by itself. Only text that cannot name anything is removed.

Letter case is ignored when looking for repeats because Windows account names are not case-sensitive. IsSameGroupName folds both sides with std::towlower, one character at a time, which depends on the C locale and may leave some non-ASCII pairs unrecognised. That is acceptable: a missed pair is resolved twice, exactly as today, and the builder still merges the result. The comparison with every kept name is quadratic, but it runs once per Configure over a short list of configured names, so a hash set would add code for no visible gain.

The path has the same weakness. If TargetMappingNodePath is present but empty, GetString succeeds, Configure returns success, and the problem can only appear later in a worker that has no usable place to read or write its document. I treat a blank path as a missing one and raise the same code through ThrowIfWin32Error(ERROR_NOT_FOUND). The host already has to expect this result from Configure for a missing path. Because the text of that error does not say which attribute is at fault, a warning naming TargetMappingNodePath precedes it.

That path check sits inside the branch for a non-empty list. Without groups the path is never used, and a configuration that switches the refresher off with an empty list and a blank path succeeds today, so I keep it succeeding. The check comes before the interval is read and before the new CAsyncAction exists, so the failure is raised while no replacement worker has been made. This fits the documented promise that a failed Configure leaves the component as it was.

Valid configurations keep their results. A list of distinct, non-blank names passes through SelectGroups with the same spelling and order, a missing GroupsToResolve still raises ERROR_NOT_FOUND from GetStringList, and the interval handling is untouched. The comment above the empty() check has to mention that the path is not checked either when there are no groups. ErrorHandling.h is included directly because Configure now raises an error by itself, and <algorithm> and <cwctype> serve the new helpers.

Tests should pin down Configure with a single empty string as GroupsToResolve: it returns S_OK, and a mapping already stored under the target path is still there after the first delay of 5 seconds has passed. A mixed list with blanks and a repeat in other letter case should give the same document as the clean list. A path of "" or of spaces should return HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when a group is configured and S_OK when the list is empty or holds only blanks. A name with a space inside it, such as "Remote Desktop Users", should pass unchanged.

@@ -2,23 +2,67 @@
 // group into the document builder.
 #include "Subsystems/ConfigServer/Rolewarden/LocalGroupMembershipRefresher.h"
 
+#include "Common/ErrorHandling.h"
 #include "Common/Logging.h"
 #include "Common/Nodes/ProxyAccess.h"
 #include "Subsystems/ConfigServer/Rolewarden/Accounts.h"
 #include "Subsystems/ConfigServer/Rolewarden/SecurityTagMappingBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cwctype>
 #include <utility>
 
 RW_REGISTER_COMPONENT(CLocalGroupMembershipRefresher, CLSID_LocalGroupMembershipRefresher);
 
 namespace {
 
+// With groups to resolve, a blank path fails Configure as a missing one does. Blank and repeated group
+// names are dropped.
 constexpr const wchar_t* TargetMappingNodePathAttribute = L"TargetMappingNodePath";
 constexpr const wchar_t* GroupsToResolveAttribute = L"GroupsToResolve";
 constexpr const wchar_t* RefreshIntervalAttribute = L"RefreshIntervalS";
 constexpr std::chrono::seconds FirstDelay{5};
 constexpr int32_t DefaultRefreshIntervalS = 60;
+
+// True for a configured text that names nothing: an empty one, or white space alone.
+bool IsBlank(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// Whether two names mean the same local group: Windows ignores letter case in account names. A pair
+// that the folding of single characters misses is only resolved twice, which adds nothing to the
+// document.
+bool IsSameGroupName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The configured names that are worth resolving, in their order: without the blank ones, and each group
+// once, as it is spelled first. A name is never trimmed: one with other characters in it is left to the
+// account lookup.
+std::vector<std::wstring> SelectGroups(std::vector<std::wstring> configured) {
+    std::vector<std::wstring> groups;
+    groups.reserve(configured.size());
+    size_t blankCount = 0;
+    for (std::wstring& group : configured) {
+        if (IsBlank(group)) {
+            ++blankCount;
+            continue;
+        }
+        const bool repeated = std::any_of(groups.begin(), groups.end(), [&group](const std::wstring& kept) {
+            return IsSameGroupName(kept, group);
+        });
+        if (repeated) {
+            RW_LOG_DBG(L"Ignoring repeated group '" << group << L"' in " << GroupsToResolveAttribute);
+            continue;
+        }
+        groups.push_back(std::move(group));
+    }
+    if (blankCount != 0)
+        RW_LOG_WARN(L"Ignoring blank group names in " << GroupsToResolveAttribute << L": " << blankCount);
+    return groups;
+}
 
 // Adds every user account that is a direct member of group, tagged with the group's SID subject.
 // Nested groups and other kinds of member are left out. A failure is logged and ends only this group;
@@ -52,10 +96,16 @@
         KvNodePtr::CheckPointer(config);
         const KvNodePtr node(config, false);
         RW_LOG_DBG(L"Config: " << node);
-        SRun run{node.GetString(TargetMappingNodePathAttribute), node.GetStringList(GroupsToResolveAttribute, true)};
-        // Without groups nothing runs, and the interval is not read.
+        SRun run{node.GetString(TargetMappingNodePathAttribute),
+                 SelectGroups(node.GetStringList(GroupsToResolveAttribute, true))};
+        // Without groups nothing runs: the path is not checked, and the interval is not read.
         std::unique_ptr<CAsyncAction> action;
         if (!run.groupsToResolve.empty()) {
+            // A blank path names no node for the document: the same failure as a missing one.
+            if (IsBlank(run.targetMappingPath)) {
+                RW_LOG_WARN(TargetMappingNodePathAttribute << L" is blank");
+                ThrowIfWin32Error(ERROR_NOT_FOUND);
+            }
             int32_t interval = DefaultRefreshIntervalS;
             node.TryGetInt32(RefreshIntervalAttribute, interval);
             action = std::make_unique<CAsyncAction>(
